When a filter without options is given option text, the refusal does not help the person who typed it. Malformed text is answered only with what is wrong with its form, which suggests that a corrected version would be accepted. Well-formed text with several options gets only its first one named, so removing that one just leads to another refusal. Both refusals should end by saying that the filter has no options, and when more than one option was given, the message should name them all. Keep today's wording at the start of the message, and keep accepting empty text.

SetNoOptions is the answer for filters that have nothing to set. It parses the text into an HXFilterOptionList, takes nothing from the list, and then calls CheckAllTaken, so any option that was parsed is refused. The true or false result is right in every case I can think of. The weakness is in the error string, because both calls write messages meant for filters that do have options.

The malformed case is the more misleading one. HXFilterOptionList::Parse is documented to fail with an error for an empty key, a pair without "=" or a key given twice, and SetNoOptions passes that error on as it is. For the text "fast", the message is therefore about the missing "=". A reader naturally tries "fast=1" next, and only then is told that the option itself is not wanted. The first message should already have said that no spelling will work.

The well-formed case is milder but also costs an extra attempt. CheckAllTaken is documented to name the first key that no Take asked for. For "amount=5,speed=2", the message names amount and is silent about speed. Someone who removes amount and tries again with "speed=2" meets a second refusal of the same kind. For a filter with no options, every key in the list is wrong, so they can all be reported at once.

I want the existing message to stay at the front and the missing fact to follow it. Replacing the text entirely would read a little more smoothly, but it would discard the parser's explanation, and anything that looks for the current wording inside the message would stop finding it. Appending "; this filter has no options" keeps what is said today and adds the part that lets the user stop trying. Code that compares the whole message for equality would notice the difference, which is inherent in asking for a better message, so existing tests still have to be checked for such comparisons.

The other place to do this would be HXFilterOptionList itself, for example by making CheckAllTaken name all leftover keys. That class also serves filters that do have options, where "this filter has no options" would be false, and the list cannot know which kind of filter is asking. SetNoOptions does know, since it exists only for this case. The Convert to 16.8M colours filter and the effect filters also forward their option text to it, so they get the clearer message without being touched.

For the names I use TakeRemaining, which returns the untaken pairs in the order given and empties the list. It has to come after CheckAllTaken, because on an emptied list that check would presumably find nothing to refuse. Emptying the list afterwards does no harm, as it is a local variable and the function returns false immediately. Only the keys go into the message. The values say nothing about why the text is refused, and a value such as a file path could make the line long.

With two or more options the ending also carries the count and the quoted names. For "amount=5,speed=2" the present message names only amount, while the new one continues with `; this filter has no options (2 were given: "amount" and "speed")`. Three keys are joined as `"a", "b" and "c"`. With a single option, such as "amount=5", the message already names it, so the ending is just "; this filter has no options" and the name is not repeated.

After a failed Parse I do not list any names. The header does not say what the list holds at that point, and a partial list could look complete when it is not. So "fast" gets the parser's message followed by the plain ending, and so does "amount=5,fast". That is enough, because the ending already tells the user to drop the text altogether.

On success the function must behave as it does now. Empty text still goes through Parse and CheckAllTaken with the caller's error string, and nothing is appended unless one of them returns false. I pass that same string to both calls rather than a local one, so whatever they do to it on success stays as it is. The append relies on their documented promise to supply an error when they fail.

A test should pin down four inputs. Empty text returns true. "fast" returns false with a message ending in "this filter has no options". "amount=5" returns false with a message that contains amount and has the same ending, without a count. "amount=5,speed=2" returns false and names both keys in that order. The tests should look for these parts and not for the whole string, since the beginning of the message belongs to HXFilterOptionList.

@@ -5,11 +5,16 @@
  * HXPixelOrderEditFilter::Filter goes through these in that order, copies the colour table, and
  * leaves the pixels to the derived class's MovePixels. Record checks must come first, because the
  * frame wrappers are built from its pointers.
+ * SetNoOptions answers for the filters that take no options, and its refusals say so whether or
+ * not the option text was well formed.
  */
 #include "HXBuiltInEditFilter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,33 @@
     const std::size_t length = std::min(text.size(), N - 1);
     std::memcpy(target, text.data(), length);
     target[length] = '\0';
+}
+
+using OptionPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The keys in the order given, without their values: "amount", "speed" and "file".
+std::string QuotedKeys(const OptionPairs& options) {
+    std::string keys;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        if (i > 0) {
+            keys += i + 1 == options.size() ? " and " : ", ";
+        }
+        keys += '"';
+        keys += options[i].first;
+        keys += '"';
+    }
+    return keys;
+}
+
+// What follows the option list's own message when the filter has no options at all.
+std::string NoOptionsEnding(const OptionPairs& given) {
+    std::string ending = "; this filter has no options";
+    // A single option is already named by the message in front; of several, that message names
+    // only the first.
+    if (given.size() > 1) {
+        ending += " (" + std::to_string(given.size()) + " were given: " + QuotedKeys(given) + ")";
+    }
+    return ending;
 }
 
 } // namespace
@@ -113,9 +145,20 @@
 
 bool SetNoOptions(std::string_view text, std::string& error) {
     HXFilterOptionList options;
+    // Malformed text gets the ending too, as correcting its form would not make it acceptable.
+    // No keys are listed then, because the list may hold only some of them.
+    if (!options.Parse(text, error)) {
+        error += NoOptionsEnding({});
+        return false;
+    }
     // Nothing is taken from the list between the two calls, so an option that was parsed is still
     // there and is refused.
-    return options.Parse(text, error) && options.CheckAllTaken(error);
+    if (!options.CheckAllTaken(error)) {
+        // TakeRemaining empties the list, so it must come after the check.
+        error += NoOptionsEnding(options.TakeRemaining());
+        return false;
+    }
+    return true;
 }
 
 HXPixelOrderEditFilter::HXPixelOrderEditFilter(std::string_view item,
